The ffmpeg arguments that turn a clip through its display matrix are spelled out twice in the picture shape tests, once for the plain clips and once for the anamorphic one. State them in one place, so the two cannot drift apart. The clips and checks must stay the same.

TurnedClip makes a plain clip and then a stream copy of it with a rotate tag on the video stream, which is what gives the copy its display matrix. The anamorphic case needs the same step on a different source, but TurnedClip fixes both its source and its output name. The test therefore writes the arguments again by hand, with the angle inside the string. The metadata option is the fragile part of both commands: if the way ffmpeg is asked to write a display matrix ever has to change, both strings need the same correction.

I split the turning step out of TurnedClip into TurnedCopy, which takes the name of the new clip, the source clip and the angle. TurnedClip keeps its signature and still makes plain.mp4, then hands that clip over. I considered giving TurnedClip optional parameters for the source and the name, but then one function would sometimes make its own source and sometimes not. A separate helper keeps both call sites easy to read.

The argument strings have to come out exactly as they are now, because the clips must stay the same. For TurnedClip(90), the name is turned90.mp4 and the arguments are "-i ", the quoted plain path and " -c copy -metadata:s:v rotate=90", both before and after. For the anamorphic clip, the literal rotate=90 becomes rotate= followed by std::to_string(90), which gives the same text, and the name stays anamorphic-turned.mp4. MakeClip makes a clip once per name, so keeping both names also keeps the two turned clips from being mistaken for each other.

No new test is needed, since the checks that use these clips already cover the helper. The anamorphic case still expects 576,720,9:16 from the 720x576 source, and that fails if the rotation is lost. TurnedCopy has to be defined before TurnedClip, and the comment on TurnedClip should now say which picture it turns, because the remark about the display matrix belongs to the new helper.

@@ -13,13 +13,19 @@
 
 const std::string kPicture = "-f lavfi -i testsrc2=size=320x240:rate=25:duration=1 ";
 
-// A clip whose display matrix turns its picture clockwise by degrees.
+// A copy of clip under the given name, with the same coded pictures, whose
+// display matrix turns them clockwise by degrees.
+fs::path TurnedCopy(const std::string& name, const fs::path& clip, int degrees)
+{
+    return MakeClip(name, "-i " + Quote(clip) +
+                              " -c copy -metadata:s:v rotate=" + std::to_string(degrees));
+}
+
+// A clip of kPicture, turned clockwise by degrees.
 fs::path TurnedClip(int degrees)
 {
     const fs::path plain = MakeClip("plain.mp4", kPicture + "-c:v libx264 -preset ultrafast");
-    return MakeClip("turned" + std::to_string(degrees) + ".mp4",
-                    "-i " + Quote(plain) +
-                        " -c copy -metadata:s:v rotate=" + std::to_string(degrees));
+    return TurnedCopy("turned" + std::to_string(degrees) + ".mp4", plain, degrees);
 }
 
 // Structural likeness (SSIM of grey pictures at 128x128) of the first second
@@ -98,8 +104,7 @@
     const fs::path anamorphic =
         MakeClip("anamorphic.mp4", "-f lavfi -i testsrc2=size=720x576:rate=25:duration=1 "
                                    "-c:v libx264 -preset ultrafast -aspect 16:9");
-    const fs::path turned = MakeClip(
-        "anamorphic-turned.mp4", "-i " + Quote(anamorphic) + " -c copy -metadata:s:v rotate=90");
+    const fs::path turned = TurnedCopy("anamorphic-turned.mp4", anamorphic, 90);
     request = {turned, WorkDir() / "anamorphic-turned.avi"};
     ASSERT_EQ(RunJob(request).eventCode, EC_COMPLETE);
     EXPECT_EQ(Probe(request.output, "v:0", "stream=width,height,display_aspect_ratio"),
